The navigation tests look at one window at a time, or only count how many exist. At most stops nothing checks that the rules and the screen agree about all three windows, so a window that is wrongly shown or left over can pass unnoticed on the way. I want the tests to confirm, at the main stops of the click and keyboard walks, that exactly the expected window is in sight, both by the rules and on screen. Closing the help window should also be covered, with and without a hidden game behind it.

These tests exist to show that the rules decide which windows exist and which are shown, and that the screen follows. The present checks reach only part of that. They ask whether one named window is visible, or whether a pointer is null, or how many top-level windows `LiveWindows()` counts. None of the checks I am working next to asks the shell what it believes about a window and compares that with the view.

The count is the weakest of these. After `cmdmain` is clicked, `EXPECT_EQ(LiveWindows(), 2)` says that two windows exist, shown or hidden, but not which two, nor whether the rules hold the same opinion. The checks before it cover the game and the menu individually, yet nothing there compares either of them with the state in the shell.

The larger hole is in the walk that follows. With the game hidden, the test clicks `cmdhowto`, then `Command1`, then `cmdplay`, and checks nothing between the three clicks. `Click` itself requires the button to exist and to be visible, so the right window must be there, but an extra window beside it goes unnoticed.

A concrete case shows the difference. Suppose the hidden game window came back into sight when the help window opened. Under the present lines the test carries on, the last click is meant to show the game anyway, and `game()` still equals `gameWindow.data()`. With the new check after `cmdhowto`, the expected window is `Window::kFrmhelp`, the state of `Window::kForm1` is `kVisible`, and the check fails with "the game window is visible by the rules".

The correct run of the same step gives these values: `kForm1` is `kHidden` with a view that is not visible, `kForm2` is `kUnloaded` with no view, and `kFrmhelp` is `kVisible` with a visible view. Each window satisfies the comparisons, the active window is the help window, and the check succeeds.

I put this into one helper, `OnlyShows`, which takes the window that should be in sight. For each entry of `kAllWindows` it makes three comparisons: the rules call it visible exactly when it is the expected one, a view exists exactly when the rules have the window loaded, and an existing view is visible exactly when it is the expected one. After the loop it compares `Active()` with the expected window, because the shell describes that value as the window most recently shown, and a move that leaves it on another window would bring the wrong one to the front.

The helper needs a home, and `Navigation` is only an alias of `DesktopTest` today. I turn it into a small class derived from `DesktopTest`, so the suite keeps its name and every test keeps its access to the fixture's members. Putting the helper into the shared fixture would also work, but only the navigation tests have a use for it, so it belongs beside them.

I return a `::testing::AssertionResult` and do not place expectations inside the helper. A failing `EXPECT_TRUE(OnlyShows(...))` is then reported at the line of the stop where it went wrong, which matters in a test that calls the helper several times, and the message still names the window and the side that disagrees. A `void` helper would need a trace at each call to give the same information. `Title` supplies readable names, since an enum class value prints as little more than a number.

The helper deliberately does not say whether another window should be hidden or unloaded. It accepts either, as long as the view matches the state. That is why the counts stay next to it: at the help window over a hidden game I also expect `LiveWindows()` to be 2, which fails if the rules and the screen had both dropped the game together. The two checks cover different mistakes, and the existing counts and pointer checks all remain.

The keyboard walk gets the same treatment when Enter on the menu opens the game. There the present line only asserts that `game()` is not null, which would hold even if the menu were still on screen. In the message box test, answering No is followed by a check that the menu is visible, and the helper adds that the rules still show the menu and nothing else.

The other gap is the help window's close box. The neighbouring tests close the game window and the menu, and I add the matching case for help. The shell states that the close box unloads a window without asking, and that the program ends when no window is loaded or only the hidden game is left. Opening help unloads the menu, so closing help leaves nothing and must end the program. That is worth pinning down, because a reader might expect the menu to return, as it does through `Command1`.

I write two tests for this, since the shell describes two separate conditions. In the first, help is the only window. In the second, a round is lost, the game is hidden through `cmdmain`, and help is opened over it. Both expect `finished_` to have counted one signal and `LiveWindows()` to be 0, the same outcome as the existing test for the menu over a hidden game.

I do not call `OnlyShows` after the program has ended. It takes a window that must be in sight, and at that point there is none. Stretching it to accept no window would also raise the question of what `Active()` holds after the end, which the shell's declaration does not settle. The signal count and the window count already say what matters there. The checks rest on documented behaviour of the shell and the controller, and the views appear and disappear synchronously with a click, as the present tests already rely on, so nothing here has to wait for the event loop.

@@ -10,7 +10,48 @@
 namespace quibbet::testing {
 namespace {
 
-using Navigation = DesktopTest;
+class Navigation : public DesktopTest {
+ protected:
+  // Whether shown is the one window in sight, by the rules and on screen alike. Any other
+  // window has a hidden view while the rules keep it hidden, and none while it is unloaded.
+  ::testing::AssertionResult OnlyShows(Window shown) {
+    const Shell& shell = controller_.shell();
+    for (const Window w : kAllWindows) {
+      const WindowState state = shell.State(w);
+      const QWidget* view = controller_.view(w);
+      if ((state == WindowState::kVisible) != (w == shown)) {
+        return ::testing::AssertionFailure()
+               << Title(w) << (w == shown ? " is not" : " is") << " visible by the rules";
+      }
+      if ((view == nullptr) != (state == WindowState::kUnloaded)) {
+        return ::testing::AssertionFailure()
+               << Title(w) << (view == nullptr ? " has no view" : " has a view")
+               << " against the rules";
+      }
+      if (view != nullptr && view->isVisible() != (w == shown)) {
+        return ::testing::AssertionFailure()
+               << Title(w) << (w == shown ? " is not" : " is") << " visible on screen";
+      }
+    }
+    if (shell.Active() != shown) {
+      return ::testing::AssertionFailure() << Title(shown) << " is not the active window";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static const char* Title(Window w) {
+    switch (w) {
+      case Window::kForm1:
+        return "the game window";
+      case Window::kForm2:
+        return "the menu";
+      case Window::kFrmhelp:
+        return "the help window";
+    }
+    return "an unknown window";
+  }
+};
 
 TEST_F(Navigation, MenuAndHelpAreCreatedAfreshAndDestroyedWhenLeft) {
   EXPECT_EQ(LiveWindows(), 1);
@@ -18,6 +59,7 @@
   Click(menu()->cmdhowto());
   const QPointer<QWidget> firstHelp = help();
   EXPECT_TRUE(firstHelp->isVisible());
+  EXPECT_TRUE(OnlyShows(Window::kFrmhelp));
   EXPECT_EQ(LiveWindows(), 1);
   EXPECT_TRUE(firstMenu.isNull());
 
@@ -26,8 +68,10 @@
   EXPECT_TRUE(firstHelp.isNull());
   EXPECT_TRUE(menu()->isVisible());
   EXPECT_EQ(menu()->focusWidget(), menu()->cmdplay()) << "a new menu, focus on Play again";
+  EXPECT_TRUE(OnlyShows(Window::kForm2));
 
   Click(menu()->cmdplay());
+  EXPECT_TRUE(OnlyShows(Window::kForm1));
   EXPECT_TRUE(game()->isVisible());
   EXPECT_TRUE(form1().Timer1.enabled) << "a round has started";
   EXPECT_EQ(LiveWindows(), 1);
@@ -42,10 +86,14 @@
   EXPECT_FALSE(gameWindow->isVisible());
   EXPECT_TRUE(menu()->isVisible());
   EXPECT_EQ(LiveWindows(), 2) << "the game window is hidden, not destroyed";
+  EXPECT_TRUE(OnlyShows(Window::kForm2));
 
   Click(menu()->cmdhowto());
+  EXPECT_TRUE(OnlyShows(Window::kFrmhelp));
   Click(help()->Command1());
+  EXPECT_TRUE(OnlyShows(Window::kForm2));
   Click(menu()->cmdplay());
+  EXPECT_TRUE(OnlyShows(Window::kForm1));
   EXPECT_EQ(game(), gameWindow.data());
   EXPECT_TRUE(game()->cmdreset()->isVisible()) << "still the game-over screen";
   EXPECT_EQ(game()->txtname()->text(), QStringLiteral("Ada"));
@@ -73,6 +121,7 @@
 
   press(menu(), Qt::Key_Enter);
   ASSERT_NE(game(), nullptr);
+  EXPECT_TRUE(OnlyShows(Window::kForm1));
   LoseRound();
   game()->cmdreset()->setFocus();
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -85,6 +134,27 @@
 TEST_F(Navigation, ClosingTheOnlyWindowEndsTheProgram) {
   Click(menu()->cmdplay());
   game()->close();
+  EXPECT_EQ(finished_.count(), 1);
+  EXPECT_EQ(LiveWindows(), 0);
+}
+
+// Only its button and the keyboard lead from the help window to the menu; its close box does not.
+TEST_F(Navigation, ClosingTheHelpWindowEndsTheProgram) {
+  Click(menu()->cmdhowto());
+  EXPECT_TRUE(OnlyShows(Window::kFrmhelp));
+  help()->close();
+  EXPECT_EQ(finished_.count(), 1);
+  EXPECT_EQ(LiveWindows(), 0);
+}
+
+TEST_F(Navigation, ClosingTheHelpWindowOverAHiddenGameEndsTheProgram) {
+  Click(menu()->cmdplay());
+  LoseRound();
+  Click(game()->cmdmain());
+  Click(menu()->cmdhowto());
+  EXPECT_TRUE(OnlyShows(Window::kFrmhelp));
+  EXPECT_EQ(LiveWindows(), 2) << "the game window is still there, hidden";
+  help()->close();
   EXPECT_EQ(finished_.count(), 1);
   EXPECT_EQ(LiveWindows(), 0);
 }
@@ -110,6 +180,7 @@
   EXPECT_EQ(box_.shown[1].title, "End program");
   EXPECT_EQ(box_.shown[1].style, MsgBoxStyle::kYesNo);
   EXPECT_TRUE(menu()->isVisible()) << "No keeps the menu";
+  EXPECT_TRUE(OnlyShows(Window::kForm2));
   EXPECT_EQ(finished_.count(), 0);
 
   box_.AnswerNext(MsgBoxAnswer::kYes);
